The Durak screen tests pick rendered lines by fixed numbers. These numbers hold only for the seat count of the test at hand, so the trump card, the table, the status line and the key hint stand at other numbers when a seat is added. Any layout change means recounting in many tests, and a frame that is too short is read past its end. Make these checks say which line they mean, without weakening them. Also cover the opening frame at two to six seats, the throw-in letter moving between seats, a two-seat bout, and where the result and its hint stand.

The tests split the plain view into lines and compare single lines by a literal index. In the bout where the human leads 6♣, `lines[10]` is the table, `lines[12]` says that Иван is thinking and `lines[15]` is the key hint. Nothing in those numbers tells a reader which part of the frame is meant, so each check has to be decoded by counting rows in a frame.

The numbers also depend on the position that was dealt. Each seat takes one line near the top, so everything under the seats moves with the seat count. The match-end test has to explain this in a comment: its fourth seat puts the result on line 13, whereas the corresponding line with three seats is 12. The same knowledge is therefore spread over many literals and one remark.

There is a second weakness in the plain indexing. `lines` is a `std::vector<std::string>`, and `operator[]` does no bounds check. If the frame ever became shorter than expected, for example because the hint disappeared, `lines[15]` would read past the end. That is undefined behaviour and could crash the test program, when what I want is one failed comparison that says what is missing.

I want one place that knows the layout, so I introduce a small `FrameLines` struct in the test file. It takes a `DurakModel`, keeps the result of `PlainLines`, the number of seats and whether the match is over, and offers a named accessor for each line that the tests look at. The accessors under the seats add the seat count to a fixed offset.

The offsets follow from the existing literals. With three seats the legend is line 5, the trump line 7, the table heading 9, the table 10 and the status line 12. Without the seats these are offsets 2, 4, 6, 7 and 9. The hint at 15 gives 12. With four seats the status offset gives 9 + 4 = 13, which is exactly where the match-end test expects the result today.

The hint needs one distinction. On the human's turn the heading of the hand and the cards come before it, so with three seats it stands on 15. After the match the result takes the place of the heading and no cards follow, so with four seats the hint is also on 15. That is offset 12 in the first case and 11 in the second, and `Hint` chooses between them with `isOver()`.

An obvious alternative is to search the frame for a line that contains the expected text. I reject it because it loosens the checks: a hint printed above the table, or a seat line in the wrong order, would still be found. With `FrameLines` each converted check still compares the complete line at exactly the same position as before. For example, `frame.Table()` with three seats reads line 7 + 3 = 10, the line that `lines[10]` reads now.

For a line that does not exist, `At` returns a text such as `<no line 15>` instead of touching the vector. No expectation equals that text, so the comparison fails and shows the index that was missing. I prefer this to `std::vector::at`, because an exception would abandon the rest of the test, while here the other expectations still run and show how much of the frame is wrong.

The accessors have a limit that belongs in a comment. They assume that the table takes one line, which holds for an empty table and for one pair. I do not rely on how two pairs are drawn, so the throw-in test stops using `Status` and `Table` once a second attack card is laid. From then on it looks only at the seat lines, which stand above the table, and at the phase and the size of `Table` in the game state.

A layout formula that depends on the seat count should be tested at different counts. The new opening-frame test deals two to six seats, builds the complete expected text for each and compares it with `Plain(m)`. Then it reads the same model through the accessors. The first comparison pins the screen, and the second pins the helper, so a wrong offset cannot hide behind a check that happens to pass. With six seats the table must be on line 13 and the hint on line 18.

The letter T deserves a test with more than one bot behind the human. I deal four seats, where Иван can beat 6♣ only with 7♣. Пётр holds 10♥ and J♥, neither of which matches a six or a seven, so he must pass, and Сергей holds 6♦. The T should go from the human to Пётр and then to Сергей, and it should vanish when Сергей throws his six in and Иван has to defend again. I leave the human's own letter open while another seat has the T, since the present checks do not settle it.

With two seats the case worth pinning is a take, because the same bot leads again. Иван leads 6♣, the human holds K♥ and 7♣ and takes the table. The human then has three cards and is still the defender, and the table is empty again. The status line goes from Иван thinking, to the heading of the hand, and back to Иван thinking. Иван draws the two talon cards, so none is left for the human and the count of three is certain.

The result test currently searches the styled view for the text, which proves the style but not the position. I keep that search and add that the result is the status line, and that the hint for a new match stands two lines below it. With two seats these are lines 11 and 13. The test already sets 160 columns, so the long stalemate text stays on one line there.

Only the tests change, and every existing expectation keeps its text and its position. The comment at the top says that lines are picked by index and that an extra line shifts the expectations, so it has to describe the named lines instead. The remark about line 13 goes as well, because the seat count now handles it. If the layout changes later, the offsets in `FrameLines` and the frames compared whole are what has to follow.

@@ -3,8 +3,8 @@
  * rendered lines, the status message and the game state behind them. Bot moves hang on a timer
  * command, so the tests check that the command was posted and then deliver its message themselves
  * with Tick instead of waiting. Most tests start from Screen; those that need a state it can't
- * deal copy the game out, change it and build a new model from the copy. Lines are picked by
- * index, so an extra line in the frame shifts the expectations below it.
+ * deal copy the game out, change it and build a new model from the copy. Single lines are picked
+ * by name through FrameLines, which knows where each of them stands for any number of seats.
  */
 #include "durak/durak_tui.h"
 
@@ -45,6 +45,37 @@
 // Stands in for the timer by feeding the model its own bot-move message at once. The returned
 // command tells whether another bot turn was scheduled.
 Cmd Tick(DurakModel& m) { return m.Update(m.botMove()); }
+
+// The plain frame of a model with its lines named. Each seat takes one line, so everything below
+// the seats is counted from their number. The places hold while the table takes a single line,
+// that is with no pair or one pair on it.
+struct FrameLines {
+    explicit FrameLines(const DurakModel& m)
+        : lines(PlainLines(m)), seats(m.game().Players.size()), over(m.game().isOver()) {}
+
+    std::string Title() const { return At(0); }
+    std::string Seat(size_t i) const { return At(2 + i); }
+    std::string Legend() const { return At(2 + seats); }
+    std::string Trump() const { return At(4 + seats); }
+    std::string TableHeader() const { return At(6 + seats); }
+    std::string Table() const { return At(7 + seats); }
+    // Who is thinking, the heading of the human's hand, or the result once the match is over.
+    std::string Status() const { return At(9 + seats); }
+    // Only on the human's turn.
+    std::string HandCards() const { return At(10 + seats); }
+    // On the human's turn or after the end, where no cards stand between the result and the hint.
+    std::string Hint() const { return At((over ? 11 : 12) + seats); }
+    std::string Last() const { return lines.empty() ? At(0) : lines.back(); }
+
+    // A line the frame lacks reads as a text that no expectation equals.
+    std::string At(size_t i) const {
+        return i < lines.size() ? lines[i] : "<no line " + std::to_string(i) + ">";
+    }
+
+    std::vector<std::string> lines;
+    size_t seats;
+    bool over;
+};
 
 // Compares the first frame whole, so a changed label, column width or blank line shows up here.
 // The human leads, so Init has no bot turn to schedule.
@@ -88,10 +119,10 @@
     EXPECT_TRUE(PostsTimer(c, botMoveMsg));
     EXPECT_EQ(m.message(), "Вы подкинули 6♣.");
     EXPECT_FALSE(m.isError());
-    auto lines = PlainLines(m);
-    EXPECT_EQ(lines[10], "6♣/__");
-    EXPECT_EQ(lines[12], "Иван думает...");
-    EXPECT_EQ(lines.back(), "Вы подкинули 6♣.");
+    FrameLines frame(m);
+    EXPECT_EQ(frame.Table(), "6♣/__");
+    EXPECT_EQ(frame.Status(), "Иван думает...");
+    EXPECT_EQ(frame.Last(), "Вы подкинули 6♣.");
 
     // Keys do nothing while a bot is to act.
     const DurakGameState before = m.game();
@@ -102,18 +133,18 @@
     c = Tick(m);  // Иван beats with 7♣; the human is first to throw in
     EXPECT_EQ(m.message(), Tf("vesk.msg.bot_moved", "Иван"));
     EXPECT_TRUE(c.isNone());
-    lines = PlainLines(m);
+    frame = FrameLines(m);
     // The human is still the attacker here, but in the throw-in phase T takes the place of A for
     // the seat whose turn it is.
-    EXPECT_EQ(lines[2], "T Вы                   карт: 2 ");
-    EXPECT_EQ(lines[3], "D Иван                 карт: 1 ");
-    EXPECT_EQ(lines[10], "6♣/7♣");
-    EXPECT_EQ(lines[15], "[←→/hl] выбор карты   [enter] подкинуть ещё карту   [p] пасовать   [q] в меню");
+    EXPECT_EQ(frame.Seat(0), "T Вы                   карт: 2 ");
+    EXPECT_EQ(frame.Seat(1), "D Иван                 карт: 1 ");
+    EXPECT_EQ(frame.Table(), "6♣/7♣");
+    EXPECT_EQ(frame.Hint(), "[←→/hl] выбор карты   [enter] подкинуть ещё карту   [p] пасовать   [q] в меню");
 
     c = Press(m, "p");
     EXPECT_EQ(m.message(), "Вы пасовали.");
     EXPECT_TRUE(PostsTimer(c, botMoveMsg));
-    EXPECT_EQ(PlainLines(m)[4], "T Пётр                 карт: 1 ");
+    EXPECT_EQ(FrameLines(m).Seat(2), "T Пётр                 карт: 1 ");
     c = Tick(m);  // Пётр throws in 6♥
     EXPECT_EQ(m.game().Table.size(), 2u);
     // The new pair has no defence yet, so the turn goes back to Иван, a bot, and a timer is due
@@ -147,10 +178,10 @@
     // A bot leads, so Init itself has to post the timer; without it the match would wait for a bot
     // move that nothing triggers.
     EXPECT_TRUE(PostsTimer(m.Init(), botMoveMsg));
-    EXPECT_EQ(PlainLines(m)[12], "Пётр думает...");
+    EXPECT_EQ(FrameLines(m).Status(), "Пётр думает...");
     EXPECT_TRUE(Tick(m).isNone());
     ASSERT_EQ(m.game().Phase, DurakPhaseDefend);
-    EXPECT_EQ(PlainLines(m)[15], "[←→/hl] выбор карты   [enter] отбить карту   [t] забрать стол   [q] в меню");
+    EXPECT_EQ(FrameLines(m).Hint(), "[←→/hl] выбор карты   [enter] отбить карту   [t] забрать стол   [q] в меню");
 
     // "p" is no key of the defence.
     const DurakGameState before = m.game();
@@ -182,7 +213,7 @@
     // The refused K♥ stays in the hand under the cursor, so a single step right reaches 7♣.
     Press(m, {"l", "enter"});
     EXPECT_EQ(m.message(), "Вы отбились картой 7♣.");
-    EXPECT_EQ(PlainLines(m)[10], "6♣/7♣");
+    EXPECT_EQ(FrameLines(m).Table(), "6♣/7♣");
     // "p" during the attack phase does nothing either.
     DurakModel a = Screen({"6c", "7c"}, "", 0);
     const DurakGameState before = a.game();
@@ -217,13 +248,12 @@
     Tick(m);  // Иван beats
     Press(m, "p");  // beaten off: the human is out, Иван is the fool
     ASSERT_TRUE(m.game().isOver());
-    // The fourth seat moves the lines below the seats down by one, which puts the result on 13.
     // The seats carry no A, D or T once the match is over.
-    auto lines = PlainLines(m);
-    EXPECT_EQ(lines[2], "  Вы                   карт: 0  [отбился]");
-    EXPECT_EQ(lines[3], "  Иван                 карт: 1 ");
-    EXPECT_EQ(lines[13], "Иван остался(лась) с картами на руках — дурак!");
-    EXPECT_EQ(lines[15], "[n] новая партия   [q] в меню");
+    const FrameLines frame(m);
+    EXPECT_EQ(frame.Seat(0), "  Вы                   карт: 0  [отбился]");
+    EXPECT_EQ(frame.Seat(1), "  Иван                 карт: 1 ");
+    EXPECT_EQ(frame.Status(), "Иван остался(лась) с картами на руках — дурак!");
+    EXPECT_EQ(frame.Hint(), "[n] новая партия   [q] в меню");
     EXPECT_EQ(Plain(m).find("Вы пасовали."), std::string::npos) << "no message after the end";
     EXPECT_NE(m.View().find(winStyle.Render("Иван остался(лась) с картами на руках — дурак!")), std::string::npos);
 
@@ -269,6 +299,10 @@
         // is 82 columns wide and would not fit on an 80-column line.
         m.setTerminalSize(160, 50);
         EXPECT_NE(m.View().find(tc.style->Render(tc.text)), std::string::npos) << tc.text;
+        // The search above proves the style; these prove the place, here with two seats.
+        const FrameLines frame(m);
+        EXPECT_EQ(frame.Status(), tc.text);
+        EXPECT_EQ(frame.Hint(), "[n] новая партия   [q] в меню") << tc.text;
         EXPECT_TRUE(Tick(m).isNone());
     }
 }
@@ -329,16 +363,114 @@
     LangGuard en(LangEN);
     DurakModel m = Screen({"6c 9d", "7c 8d", "Jh"}, "As", 1);
     Tick(m);  // Иван leads 7♣ against Пётр
-    auto lines = PlainLines(m);
-    EXPECT_EQ(lines[0], "=== DURAK ===");
-    EXPECT_EQ(lines[2], "  You                  cards: 2 ");
-    EXPECT_EQ(lines[3], "A Иван                 cards: 1 ");
-    EXPECT_EQ(lines[4], "D Пётр                 cards: 1 ");
-    EXPECT_EQ(lines[5], "(A — attacker, D — defender, T — currently throwing in)");
-    EXPECT_EQ(lines[7], "Trump: A♠    Cards left: 1");
-    EXPECT_EQ(lines[9], "Table (attack/defense):");
-    EXPECT_EQ(lines[10], "7♣/__");
-    EXPECT_EQ(lines[12], "Пётр is thinking...");
+    const FrameLines frame(m);
+    EXPECT_EQ(frame.Title(), "=== DURAK ===");
+    EXPECT_EQ(frame.Seat(0), "  You                  cards: 2 ");
+    EXPECT_EQ(frame.Seat(1), "A Иван                 cards: 1 ");
+    EXPECT_EQ(frame.Seat(2), "D Пётр                 cards: 1 ");
+    EXPECT_EQ(frame.Legend(), "(A — attacker, D — defender, T — currently throwing in)");
+    EXPECT_EQ(frame.Trump(), "Trump: A♠    Cards left: 1");
+    EXPECT_EQ(frame.TableHeader(), "Table (attack/defense):");
+    EXPECT_EQ(frame.Table(), "7♣/__");
+    EXPECT_EQ(frame.Status(), "Пётр is thinking...");
+}
+
+// The opening frame whole for two to six seats. The same frame is then read through FrameLines,
+// so a wrong offset there shows up here and not as a puzzle in another test.
+TEST(DurakScreen, AttackFrameAtEachSeatCount) {
+    const std::vector<std::string> hands = {"6c 9d", "7c", "8d", "Jh", "Qd", "Kc"};
+    const std::vector<std::string> seatLines = {
+        "A Вы                   карт: 2 ",
+        "D Иван                 карт: 1 ",
+        "  Пётр                 карт: 1 ",
+        "  Сергей               карт: 1 ",
+        "  Андрей               карт: 1 ",
+        "  Михаил               карт: 1 ",
+    };
+    const std::string legend = "(A — атакующий, D — защищающийся, T — сейчас подкидывает)";
+    const std::string trump = "Козырь: A♠    В колоде: 3 карт";
+    const std::string tableHeader = "Стол (атака/защита):";
+    const std::string hint =
+        "[←→/hl] выбор карты   [enter] подкинуть карту (обязательный первый ход)   [q] в меню";
+    for (size_t n = 2; n <= hands.size(); ++n) {
+        SCOPED_TRACE(n);
+        DurakModel m = Screen({hands.begin(), hands.begin() + int(n)}, "8s 9s As", 0);
+        std::string expected = "=== ДУРАК ===\n\n";
+        for (size_t i = 0; i < n; ++i) expected += seatLines[i] + "\n";
+        expected += legend + "\n\n" + trump + "\n\n" + tableHeader + "\n" + T("vesk.table_empty") + "\n\n";
+        expected += "Ваша рука:\n6♣ 9♦\n\n" + hint + "\n\n";
+        EXPECT_EQ(Plain(m), expected);
+
+        const FrameLines frame(m);
+        EXPECT_EQ(frame.Title(), "=== ДУРАК ===");
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(frame.Seat(i), seatLines[i]);
+        EXPECT_EQ(frame.Legend(), legend);
+        EXPECT_EQ(frame.Trump(), trump);
+        EXPECT_EQ(frame.TableHeader(), tableHeader);
+        EXPECT_EQ(frame.Table(), T("vesk.table_empty"));
+        EXPECT_EQ(frame.Status(), "Ваша рука:");
+        EXPECT_EQ(frame.HandCards(), "6♣ 9♦");
+        EXPECT_EQ(frame.Hint(), hint);
+    }
+}
+
+// T goes round the throwers: the human passes, Пётр has no six or seven and passes too, and
+// Сергей throws in his six.
+TEST(DurakScreen, ThrowInLetterMovesFromSeatToSeat) {
+    DurakModel m = Screen({"6c Kh", "7c 8d", "10h Jh", "6d 9h"}, "8s 9s As", 0);
+    Press(m, "enter");
+    Tick(m);  // Иван beats 6♣ with 7♣
+    FrameLines frame(m);
+    EXPECT_EQ(frame.Seat(0), "T Вы                   карт: 1 ");
+    EXPECT_EQ(frame.Seat(1), "D Иван                 карт: 1 ");
+    EXPECT_EQ(frame.Seat(2), "  Пётр                 карт: 2 ");
+    EXPECT_EQ(frame.Seat(3), "  Сергей               карт: 2 ");
+
+    Press(m, "p");
+    frame = FrameLines(m);
+    EXPECT_EQ(frame.Seat(2), "T Пётр                 карт: 2 ");
+    EXPECT_EQ(frame.Seat(3), "  Сергей               карт: 2 ");
+    EXPECT_EQ(frame.Status(), "Пётр думает...");
+
+    EXPECT_TRUE(PostsTimer(Tick(m), botMoveMsg));  // Пётр passes
+    frame = FrameLines(m);
+    EXPECT_EQ(frame.Seat(2), "  Пётр                 карт: 2 ");
+    EXPECT_EQ(frame.Seat(3), "T Сергей               карт: 2 ");
+    EXPECT_EQ(frame.Table(), "6♣/7♣");
+    EXPECT_EQ(frame.Status(), "Сергей думает...");
+
+    Tick(m);  // Сергей throws in 6♦, and Иван has to defend again
+    ASSERT_EQ(m.game().Phase, DurakPhaseDefend);
+    EXPECT_EQ(m.game().Table.size(), 2u);
+    // Two pairs are on the table now, so only the lines above it are looked at.
+    frame = FrameLines(m);
+    EXPECT_EQ(frame.Seat(0), "A Вы                   карт: 1 ");
+    EXPECT_EQ(frame.Seat(1), "D Иван                 карт: 1 ");
+    EXPECT_EQ(frame.Seat(3), "  Сергей               карт: 1 ");
+}
+
+// With two seats a take leaves the roles as they are: Иван leads again and the human defends.
+TEST(DurakScreen, TwoSeatsTakeKeepsTheRoles) {
+    DurakModel m = Screen({"Kh 7c", "6c 8d"}, "9s As", 1);
+    FrameLines frame(m);
+    EXPECT_EQ(frame.Seat(0), "D Вы                   карт: 2 ");
+    EXPECT_EQ(frame.Seat(1), "A Иван                 карт: 2 ");
+    EXPECT_EQ(frame.Status(), "Иван думает...");
+
+    Tick(m);  // Иван leads 6♣
+    frame = FrameLines(m);
+    EXPECT_EQ(frame.Table(), "6♣/__");
+    EXPECT_EQ(frame.Status(), "Ваша рука:");
+    EXPECT_EQ(frame.HandCards(), "K♥ 7♣");
+    EXPECT_EQ(frame.Hint(), "[←→/hl] выбор карты   [enter] отбить карту   [t] забрать стол   [q] в меню");
+
+    EXPECT_TRUE(PostsTimer(Press(m, "t"), botMoveMsg));
+    EXPECT_EQ(m.game().AttackerIdx, 1);
+    EXPECT_EQ(m.game().DefenderIdx, 0);
+    frame = FrameLines(m);
+    EXPECT_EQ(frame.Seat(0), "D Вы                   карт: 3 ");
+    EXPECT_EQ(frame.Table(), T("vesk.table_empty"));
+    EXPECT_EQ(frame.Status(), "Иван думает...");
 }
 
 }  // namespace
